Characters above U+FFFF, such as emoji, in the strings we read from legacy Excel workbooks come out as two U+FFFD replacement characters each. They should arrive as the correct UTF-8 character, so that the text survives conversion. Unpaired surrogates should still become U+FFFD.

`unicode_text` turns the string's units into UTF-8 one at a time. Any unit from 0xD800 to 0xDFFF is replaced by 0xFFFD before encoding. That is right for a surrogate half that stands alone, as the comment says, but the check never looks at the following unit. A valid pair therefore loses both halves, although together they name one character.

Take U+1F600, stored as the units 0xD83D and 0xDE00. Today each half becomes 0xFFFD, so the output is EF BF BD EF BF BD. Once the pair is combined, `c` is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is F0 9F 98 80. The second half of the problem is the encoder: its last branch writes three bytes and relies on `c` being at most 0xFFFF. It needs a four-byte branch ahead of it, which also keeps the comment in the three-byte branch true.

I want to join the pair just before the existing replacement, because a combined value lies above 0xDFFF and passes that check untouched, while a lone half still falls into it. The alternative of remembering a high half until the next pass of the loop would need extra state and a flush at the end of the string. Looking one unit ahead avoids both. A one-byte character is at most 0xFF, so it never enters the surrogate range and needs no separate test of `wide`.

The count covers 16-bit units, so a joined pair has to advance `n` as well as `i`; otherwise the loop would read beyond the string's own text. The look-ahead must also stay within both `count` and the data. A high half that is the last counted unit, or whose partner is cut off, stays U+FFFD. A high half followed by 0x0041 should give EF BF BD 41, with the letter kept, and a low half before a high one should give two replacements. A test should pin down those cases, plus a pair followed by ordinary text. The function's opening comment speaks of bytes per character, which no longer fits a pair, so it should speak of units.

@@ -99,7 +99,7 @@
   }
 }
 
-// An unformatted-or-wide string: the count, a flag byte, then one or two bytes a character.
+// An unformatted-or-wide string: the count of UTF-16 units, a flag byte, then one or two bytes a unit.
 std::string unicode_text(Bytes b, std::size_t at, std::size_t count) {
   // Gives UTF-8. The caller has read the count already, so `at` is the flag byte; text cut short
   // by the end of the data yields the characters read so far.
@@ -117,12 +117,28 @@
       if (i >= b.size()) break;
       c = b[i++];
     }
+    // A high half and the low half after it are one character above U+FFFF, but two units of the
+    // count: D83D DE00 is U+1F600.
+    if (c >= 0xD800 && c <= 0xDBFF && n + 1 < count && i + 2 <= b.size()) {
+      const std::uint32_t low = u16(b, i);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+        ++n;
+      }
+    }
     // A surrogate half taken alone has no valid UTF-8 form, so it becomes U+FFFD.
     if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
       out += static_cast<char>(0xC0 | c >> 6);
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c > 0xFFFF) {
+      // Only a joined pair gets here: 0x1F600 becomes F0 9F 98 80.
+      out += static_cast<char>(0xF0 | c >> 18);
+      out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
+      out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
       out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
       // Three bytes are enough, as c is at most 0xFFFF: 0x20AC becomes E2 82 AC.
